The page setup tests leave the page layout dialog and the margins dialog by OK, Cancel, Escape and the window's close. Outside the OK pass they change no field and check only the return value, so a Cancel that stored edits would go unnoticed. The system page setup test would also pass if "Layout..." opened nothing.

Please make these tests show what is kept and what is discarded on each way out. They should also cover the project name and footer line boxes, the four margins separately, the margins dialog's layout button, and a printer choice left without OK.

The page layout test runs four passes, one for each way out, and reads the stored layout after each pass. It looks at that layout only when the pass is `WayOut::Ok`. The other three passes touch no control before `Leave`, so even an added comparison would prove little: a Cancel that wrongly stored the dialog would write back the values that are already there. Both halves are needed, a real change in the dialog and a check of the store afterwards.

The margins loop has the same gap. It sets the members to 2540, 2540, 1270 and 1270, types into the left field only in the OK pass, and then compares only `m_nLeft`, again only for OK. In the Cancel, Escape and Close passes the return value is the one result that is looked at.

The system page setup test has a different hole. In the OK pass it queues a timer that looks for a visible `CPageLayout` and cancels it, and then clicks `layout`. If the click opened nothing, it would return at once, the timer would find no such dialog, and the pass would still succeed. The test needs to know that the inner dialog really ran.

For the layout I describe the wanted state as one `PageLayoutSettings` and compare the whole of it, instead of adding more single expectations to the loop. The type already holds the logo file, the position number and the four flags, so one value can drive the controls, the check of the store and the check of the next dialog. That gives three fixture helpers, `EnterLayout`, `ExpectShown` and `ExpectStored`. The expected value stands before the loop, because the first pass stores it and the later passes have to leave it alone.

The positions need a small table, because their ids do not follow the stored numbers: 1389 means no logo and is stored as 0, 1387 is upper left and 1, and 1388 is upper right and 2. `kPositions` is therefore indexed by the stored number, and `ExpectShown` can require that exactly the matching button is checked. The comment that explains the number 2 moves to the expected value, where it is now needed.

Take the Cancel pass of the layout test. Today the dialog opens with the globe file, is cancelled unchanged, and nothing about the store is compared. With the new lines the same pass enters `/srv/unwanted.wmf`, position 0, and the opposite state of all four boxes before it leaves. If Cancel stored, the file would read `/srv/unwanted.wmf` and the position 0, where the test expects `/opt/phonara/ZRGlobe.wmf` and 2. The OK pass keeps its old expectations, and the project name is now checked as false as well.

For the margins, the passes other than OK type 3.5 into each of the four fields. A way out that took the text would leave 3500 in the members, since the dialog works in thousandths; the test expects 2540, 2540, 1270 and 1270. I do not make that check after a refused OK, because the data exchange may assign a value before its range check refuses it. What a member holds in that case is a separate question.

The four margins also deserve a case of their own, because a swap of, say, top and bottom would pass today. I start from 1250, 1500, 1750 and 500 and then type 2.5, 0.75, 3.25 and 1, which should give 2500, 750, 3250 and 1000. All of these are exact in binary, so the truncation that the 3.0015 case pins down cannot disturb them. The shown text is compared as a number, because the count of decimals is not the point here. The case runs in both units, which share the factor of a thousand.

The check boxes get a similar case. The rows are header line alone, footer line alone, page number alone, and header line with project name. Across these rows the four boxes have four different patterns, so two boxes wired to each other's entry would be caught. I put the project name beside the header line because the two belong together in the report, and I list its box after the header line's in `BoxesOf` so that the header line is set first. Each row also takes a position and its own file name, and a second dialog has to show the lot again.

Opening the layout dialog from another dialog needs care with timing. The click blocks until the inner dialog ends, so the work inside it has to be queued beforehand, as the present test already does. The new helper `WithLayoutOver` keeps that order and answers whether the dialog was found. Its timer has the outer dialog as context, so it cannot fire after that dialog is gone, and its flag is held by a `shared_ptr`, so a late timer has nothing dangling to write to.

With that helper, the system page setup test opens the layout in every pass, clicks the footer line and leaves both dialogs by the same way out. The OK pass stores the footer line as true. The later passes clear the box but discard that, so the stored value must still be true after each of them. If the button were dead, the helper would answer false and the test would fail instead of passing silently.

The margins dialog has its own layout button, `kLayout`, and the header of the class says that it opens the same dialog. I test it with the outer dialog always cancelled and the inner one left in all four ways. This pins down that a layout confirmed inside stays stored even though the margins around it are given up, which matches what the printer test already expects of a chosen printer.

The printer choice currently has only its accepting path covered. The new case selects the last entry, types a file name, leaves by Escape or by closing, and compares the output format, file name and printer name with those noted before. To reuse `Leave` for that window I widen its parameter from `QDialog&` to `QWidget&`; the Escape event and `close` need nothing more, and the existing calls fit unchanged. In this case I avoid a fatal assertion before the window is left, because returning early would keep the nested loop running. A missing window or control is reported afterwards through `changed`.

The search for the visible printer window is now needed twice, so it becomes `VisiblePrinterChoice`, and the accepting test uses it too. Its own assertion that the window exists stays as it is. These are all changes to the tests, so the dialogs behave as before. What still has to be checked by running them is my reading of the dialogs where only their headers speak, mainly that the project name and footer line boxes can be worked like the two that are already covered.

@@ -16,6 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/main_app.h"
 #include "views/ui/html_help.h"
@@ -37,7 +40,23 @@
 // the prompts object that collects messages and file requests.
 enum class WayOut { Ok, Cancel, Escape, Close };
 
-void Leave(QDialog& dlg, WayOut way, QAbstractButton* ok, QAbstractButton* cancel)
+// The names of the ways out in failures, in the order of the enumeration.
+constexpr const char* kWayNames[] = {"OK", "Cancel", "Escape", "Close"};
+
+// The logo position buttons by the number stored for them: none, upper left, upper right.
+constexpr int kPositions[] = {CPageLayout::kNoLogo, 1387, 1388};
+
+// The window in which Printer... offers the printers; null while it is not open.
+QWidget* VisiblePrinterChoice()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == "PrinterChoice" && w->isVisible())
+            return w;
+    return nullptr;
+}
+
+// The buttons are needed for Ok and Cancel only.
+void Leave(QWidget& dlg, WayOut way, QAbstractButton* ok, QAbstractButton* cancel)
 {
     switch (way) {
     case WayOut::Ok:
@@ -83,6 +102,61 @@
         QTimer::singleShot(0, action);
         return dlg.DoModal();
     }
+    // Clicks a button that opens the page layout dialog over another dialog and does the action in
+    // it; the action has to leave it. False when no page layout dialog opened.
+    bool WithLayoutOver(QWidget& outer, QAbstractButton* opener,
+                        const std::function<void(CPageLayout&)>& action)
+    {
+        // Shared with the timer, which may fire after this call when the click opens nothing.
+        auto opened = std::make_shared<bool>(false);
+        QTimer::singleShot(0, &outer, [opened, action] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* inner = dynamic_cast<CPageLayout*>(w); inner && inner->isVisible()) {
+                    *opened = true;
+                    action(*inner);
+                    return;
+                }
+        });
+        // Returns only when the inner dialog has ended.
+        opener->click();
+        return *opened;
+    }
+    // The check boxes of the page layout dialog, each with its state for a layout.
+    static std::vector<std::pair<int, bool>> BoxesOf(const PageLayoutSettings& layout)
+    {
+        return {{CPageLayout::kHeaderLine, layout.headerLine},
+                {CPageLayout::kProjectName, layout.projectName},
+                {CPageLayout::kFooterLine, layout.footerLine},
+                {CPageLayout::kPageNumber, layout.pageNumber}};
+    }
+    // Works the controls of the page layout dialog until they say what the layout says.
+    void EnterLayout(CPageLayout& dlg, const PageLayoutSettings& layout)
+    {
+        dlg.SetDlgItemText(CPageLayout::kLogoFile, QString::fromStdString(layout.logoFile));
+        Button(dlg, kPositions[layout.useLogo])->click();
+        for (const auto& [id, checked] : BoxesOf(layout))
+            if (Button(dlg, id)->isChecked() != checked)
+                Button(dlg, id)->click();
+    }
+    void ExpectShown(CPageLayout& dlg, const PageLayoutSettings& layout)
+    {
+        EXPECT_EQ(dlg.GetDlgItemText(CPageLayout::kLogoFile).toStdString(), layout.logoFile);
+        for (int number = 0; number < 3; ++number)
+            EXPECT_EQ(Button(dlg, kPositions[number])->isChecked(), number == layout.useLogo)
+                << "position " << number;
+        for (const auto& [id, checked] : BoxesOf(layout))
+            EXPECT_EQ(Button(dlg, id)->isChecked(), checked) << "check box " << id;
+    }
+    void ExpectStored(const PageLayoutSettings& expected)
+    {
+        const PageLayoutSettings stored = ReadPageLayout(app);
+        EXPECT_EQ(stored.logoFile, expected.logoFile);
+        EXPECT_EQ(stored.useLogo, expected.useLogo);
+        EXPECT_EQ(stored.headerLine, expected.headerLine);
+        EXPECT_EQ(stored.projectName, expected.projectName);
+        EXPECT_EQ(stored.footerLine, expected.footerLine);
+        EXPECT_EQ(stored.pageNumber, expected.pageNumber);
+    }
 
     testenv::TempDir dir;
     platform::ScriptedPrompts prompts;
@@ -95,6 +169,14 @@
 
 TEST_F(PageSetupTest, LayoutProposesTheShippedGlobeAndEveryWayOutWorks)
 {
+    // What the OK of the first pass stores and the three later passes have to leave in place.
+    PageLayoutSettings expected;
+    expected.logoFile = "/opt/phonara/ZRGlobe.wmf";
+    // The position is stored as a number: 1388, upper right, gives 2; the tests below show
+    // 1387, upper left, as 1 and 1389, no logo, as 0.
+    expected.useLogo = 2;
+    expected.headerLine = true;
+    expected.pageNumber = true;
     for (WayOut way : {WayOut::Ok, WayOut::Cancel, WayOut::Escape, WayOut::Close}) {
         CPageLayout dlg;
         dlg.m_strProgramFolder = "/opt/phonara";
@@ -109,25 +191,24 @@
                 Shot(&dlg, "page-layout");
                 Button(dlg, CPageLayout::kHeaderLine)->click();
                 Button(dlg, CPageLayout::kPageNumber)->click();
+            } else {
+                // Every entry is changed, so a way out that stored anything is seen below.
+                PageLayoutSettings unwanted;
+                unwanted.logoFile = "/srv/unwanted.wmf";
+                unwanted.useLogo = 0;
+                unwanted.projectName = unwanted.footerLine = true;
+                EnterLayout(dlg, unwanted);
             }
             Leave(dlg, way, Button(dlg, 1), Button(dlg, 2));
         });
         EXPECT_EQ(result, way == WayOut::Ok ? platform::IDOK : platform::IDCANCEL);
-        PageLayoutSettings stored = ReadPageLayout(app);
-        if (way == WayOut::Ok) {
-            EXPECT_EQ(stored.logoFile, "/opt/phonara/ZRGlobe.wmf");
-            // The position is stored as a number: 1388, upper right, gives 2; the tests below show
-            // 1387, upper left, as 1 and 1389, no logo, as 0.
-            EXPECT_EQ(stored.useLogo, 2);
-            EXPECT_TRUE(stored.headerLine);
-            EXPECT_TRUE(stored.pageNumber);
-            EXPECT_FALSE(stored.footerLine);
-        }
+        SCOPED_TRACE(kWayNames[static_cast<int>(way)]);
+        ExpectStored(expected);
     }
     // What OK stored comes back at the next start of the dialog.
     CPageLayout again;
     Run(again, [&] {
-        EXPECT_TRUE(Button(again, CPageLayout::kHeaderLine)->isChecked());
+        ExpectShown(again, expected);
         Button(again, 2)->click();
     });
 }
@@ -198,6 +279,37 @@
         Button(lower, 1)->click();
     });
     EXPECT_EQ(ReadPageLayout(app).useLogo, 1);
+}
+
+TEST_F(PageSetupTest, EachLayoutControlStoresItsOwnEntryAndComesBack)
+{
+    // No two boxes are checked in the same rows, so boxes that stored each other's entry would be
+    // found. The project name stands in the header line and is checked together with it.
+    std::vector<PageLayoutSettings> rows(4);
+    rows[0].headerLine = true;
+    rows[0].useLogo = 1;
+    rows[1].footerLine = true;
+    rows[1].useLogo = 0;
+    rows[2].pageNumber = true;
+    rows[2].useLogo = 2;
+    rows[3].headerLine = rows[3].projectName = true;
+    rows[3].useLogo = 1;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        rows[i].logoFile = "/srv/site" + std::to_string(i) + ".wmf";
+        CPageLayout dlg;
+        int result = Run(dlg, [&] {
+            EnterLayout(dlg, rows[i]);
+            Button(dlg, 1)->click();
+        });
+        EXPECT_EQ(result, platform::IDOK);
+        ExpectStored(rows[i]);
+        CPageLayout again;
+        Run(again, [&] {
+            ExpectShown(again, rows[i]);
+            Button(again, 2)->click();
+        });
+    }
 }
 
 TEST_F(PageSetupTest, LocateAsksForAWindowsMetafile)
@@ -257,12 +369,23 @@
                 EXPECT_TRUE(dlg.isVisible()) << "past 55.88 cm";
                 // 3.0015 * 1000 = 3001.5; the half is cut off, so 3001 is expected and not 3002.
                 dlg.SetDlgItemText(CPageSetDlg::kLeft, "3.0015");
+            } else {
+                // Acceptable values, which only an OK may take over.
+                for (int id : {CPageSetDlg::kLeft, CPageSetDlg::kTop, CPageSetDlg::kRight,
+                               CPageSetDlg::kBottom})
+                    dlg.SetDlgItemText(id, "3.5");
             }
             Leave(dlg, way, Button(dlg, 1), Button(dlg, 2));
         });
         EXPECT_EQ(result, way == WayOut::Ok ? platform::IDOK : platform::IDCANCEL);
+        SCOPED_TRACE(kWayNames[static_cast<int>(way)]);
         if (way == WayOut::Ok) {
             EXPECT_EQ(dlg.m_nLeft, 3001) << "truncated";
+        } else {
+            EXPECT_EQ(dlg.m_nLeft, 2540);
+            EXPECT_EQ(dlg.m_nTop, 2540);
+            EXPECT_EQ(dlg.m_nRight, 1270);
+            EXPECT_EQ(dlg.m_nBottom, 1270);
         }
     }
     CPageSetDlg inches;
@@ -274,6 +397,56 @@
         EXPECT_TRUE(inches.isVisible()) << "past 22 inches";
         Button(inches, 2)->click();
     });
+}
+
+TEST_F(PageSetupTest, EachMarginHasItsOwnField)
+{
+    for (int metric : {0, 1}) {
+        SCOPED_TRACE(metric ? "centimeters" : "inches");
+        CPageSetDlg dlg;
+        dlg.m_bMetric = metric;
+        // Four different values, and four others typed over them. All are exact in binary, so the
+        // truncation tested above plays no part.
+        dlg.m_nLeft = 1250;
+        dlg.m_nTop = 1500;
+        dlg.m_nRight = 1750;
+        dlg.m_nBottom = 500;
+        int result = Run(dlg, [&] {
+            // Compared as numbers: how many decimals are shown does not matter here.
+            EXPECT_EQ(dlg.GetDlgItemText(CPageSetDlg::kLeft).toDouble(), 1.25);
+            EXPECT_EQ(dlg.GetDlgItemText(CPageSetDlg::kTop).toDouble(), 1.5);
+            EXPECT_EQ(dlg.GetDlgItemText(CPageSetDlg::kRight).toDouble(), 1.75);
+            EXPECT_EQ(dlg.GetDlgItemText(CPageSetDlg::kBottom).toDouble(), 0.5);
+            dlg.SetDlgItemText(CPageSetDlg::kLeft, "2.5");
+            dlg.SetDlgItemText(CPageSetDlg::kTop, "0.75");
+            dlg.SetDlgItemText(CPageSetDlg::kRight, "3.25");
+            dlg.SetDlgItemText(CPageSetDlg::kBottom, "1");
+            Button(dlg, 1)->click();
+        });
+        EXPECT_EQ(result, platform::IDOK);
+        EXPECT_EQ(dlg.m_nLeft, 2500);
+        EXPECT_EQ(dlg.m_nTop, 750);
+        EXPECT_EQ(dlg.m_nRight, 3250);
+        EXPECT_EQ(dlg.m_nBottom, 1000);
+    }
+}
+
+TEST_F(PageSetupTest, ALayoutStoredFromTheMarginsDialogOutlivesItsCancel)
+{
+    for (WayOut way : {WayOut::Ok, WayOut::Cancel, WayOut::Escape, WayOut::Close}) {
+        SCOPED_TRACE(kWayNames[static_cast<int>(way)]);
+        CPageSetDlg dlg;
+        int result = Run(dlg, [&] {
+            EXPECT_TRUE(WithLayoutOver(dlg, Button(dlg, CPageSetDlg::kLayout), [&](CPageLayout& inner) {
+                Button(inner, CPageLayout::kFooterLine)->click();
+                Leave(inner, way, Button(inner, 1), Button(inner, 2));
+            })) << "the button opens the page layout";
+            Button(dlg, 2)->click();
+        });
+        EXPECT_EQ(result, platform::IDCANCEL);
+        // Checked and stored by the first pass; the later ones clear the box but discard that.
+        EXPECT_TRUE(ReadPageLayout(app).footerLine);
+    }
 }
 
 TEST_F(PageSetupTest, SystemPageSetupHasALayoutButton)
@@ -291,21 +464,18 @@
                 if (b->text() == "Layout...")
                     layout = qobject_cast<QPushButton*>(b);
             ASSERT_NE(layout, nullptr);
-            if (way == WayOut::Ok) {
+            if (way == WayOut::Ok)
                 Shot(&dlg, "page-setup");
-                // Layout... opens the page layout dialog over this one.
-                QTimer::singleShot(0, [] {
-                    for (QWidget* w : QApplication::topLevelWidgets())
-                        if (auto* inner = dynamic_cast<CPageLayout*>(w); inner && inner->isVisible())
-                            dynamic_cast<QAbstractButton*>(inner->GetDlgItem(2))->click();
-                });
-                // The click returns only when the inner dialog has ended. The timer queued above
-                // fires in that dialog's loop and cancels it; without it the test would hang here.
-                layout->click();
-            }
+            // Layout... opens the page layout dialog over this one. Both are left by the same way:
+            // the first pass stores the footer line, the later ones clear the box and discard that.
+            EXPECT_TRUE(WithLayoutOver(dlg, layout, [&](CPageLayout& inner) {
+                Button(inner, CPageLayout::kFooterLine)->click();
+                Leave(inner, way, Button(inner, 1), Button(inner, 2));
+            })) << "the button opens the page layout";
             Leave(dlg, way, box->button(QDialogButtonBox::Ok), box->button(QDialogButtonBox::Cancel));
         });
         EXPECT_EQ(dlg.exec(), way == WayOut::Ok ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_TRUE(ReadPageLayout(app).footerLine) << kWayNames[static_cast<int>(way)];
     }
 }
 
@@ -328,10 +498,7 @@
         // A second timer inside the action: the click on the printer button below blocks in the
         // choice window, and this is what works that window.
         QTimer::singleShot(0, [&] {
-            QWidget* choice = nullptr;
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (w->objectName() == "PrinterChoice" && w->isVisible())
-                    choice = w;
+            QWidget* choice = VisiblePrinterChoice();
             ASSERT_NE(choice, nullptr);
             auto* printers = choice->findChild<QComboBox*>("printers");
             auto* pdfFile = choice->findChild<QLineEdit*>("pdfFile");
@@ -366,3 +533,38 @@
     EXPECT_TRUE(pdf);
     EXPECT_EQ(chosen.toStdString(), target);
 }
+
+TEST_F(PageSetupTest, APrinterChoiceLeftWithoutOkChangesNoPrinter)
+{
+    const QPrinter& printer = platform::ApplicationPrinter();
+    const QPrinter::OutputFormat format = printer.outputFormat();
+    const QString file = printer.outputFileName(), name = printer.printerName();
+    for (WayOut way : {WayOut::Escape, WayOut::Close}) {
+        SCOPED_TRACE(kWayNames[static_cast<int>(way)]);
+        bool changed = false;
+        CPageSetDlg dlg;
+        Run(dlg, [&] {
+            QTimer::singleShot(0, &dlg, [&] {
+                QWidget* choice = VisiblePrinterChoice();
+                if (!choice)
+                    return;
+                auto* printers = choice->findChild<QComboBox*>("printers");
+                auto* pdfFile = choice->findChild<QLineEdit*>("pdfFile");
+                // No fatal check here: the window has to be left in any case, or the click below
+                // would not return. A missing control shows in changed.
+                if (printers && pdfFile) {
+                    printers->setCurrentIndex(printers->count() - 1); // the PDF file is the last
+                    pdfFile->setText("/srv/unwanted.pdf");
+                    changed = true;
+                }
+                Leave(*choice, way, nullptr, nullptr);
+            });
+            Button(dlg, CPageSetDlg::kPrinter)->click();
+            Button(dlg, 2)->click();
+        });
+        EXPECT_TRUE(changed) << "the choice opened with its controls";
+        EXPECT_EQ(printer.outputFormat(), format);
+        EXPECT_EQ(printer.outputFileName(), file);
+        EXPECT_EQ(printer.printerName(), name);
+    }
+}
